When a write of the key recording fails, for example on a full disk, the file loses more than it must. It is cut back to the last finished run, so the run still going disappears even though an earlier write had put it on disk. The closing message can also count too few frames, and it stays silent when a half-written line could not be cut off. After a failed write, the recording should keep the frames it already held, plus the further lines that still fit, and the message should describe the file truthfully. Successful recordings must stay the same.

The recorder writes to its file every 70 frames. Each write holds the lines of the runs that ended since the last one, followed by the run still going, whose line is written again, longer, at the next write. `written_` counts only the bytes of finished lines, so the line of the run still going always lies past it. That layout is sound while writes succeed, and the trouble starts in `fail()`.

Today `fail()` stores the error and calls `cut_file` with `written_`. This removes the half-written line, but it also removes the older line of the run still going, which an earlier write had placed there whole. Any other lines of the failed write go too, even those that would have fitted. The recorder promises that the file plays back every frame up to the last write, and a failed write breaks that promise.

Take a file with no header and room for 8 bytes, with LEFT held throughout. After 70 frames it holds `70 LEFT` and a newline, exactly 8 bytes. At 140 frames the line becomes `140 LEFT`, which needs 9 bytes with its newline, so the write fails. The present code cuts the file to 0 bytes and later reports the first 0 frames, although 70 were safely on disk a moment earlier.

Simply leaving the old bytes in place is no cure, because the failed write may have overwritten part of them. In the example the file would hold `140 LEFT` without its newline. The file's size does not show how far the write got either, since the new text lies over the old. The dependable way is to write the lines again one at a time, advance past each one that goes through, and cut the file only at the end. Cutting first would also give up disk space that another program could take before the lines are back.

The first line needs special care, because it is the one that may already have been on disk with a smaller count. If it no longer fits, I can shorten its count to the largest number with one digit fewer, and repeat that until the line fits or no digit is left. The result is still true, since the same keys were held in all of those frames. In the example `140 LEFT` becomes `99 LEFT`, which takes 8 bytes with its newline, so the file keeps 99 frames and the message says 99. A count with as many digits as the earlier one, all nines, can never be smaller than it, so nothing that was held is lost as long as the same number of bytes can still be written.

Later lines were never on disk, so I keep them whole or not at all. With room for 12 bytes, 70 frames of SPACE followed by 70 of LEFT need 17 bytes at the second write. The present code cuts everything back to 0 bytes, while the new code keeps `70 SPACE`, which takes 9 bytes, drops the LEFT line and reports 70 frames. Writing has to stop at the first line that is shortened or refused, because anything after it would no longer be the first frames of the play.

Inside `fail()` the run still going can become an ordinary line through `end_run()`, as long as this happens before `error_` is set. The frames can then be counted from the number that starts each line, which is how the script format defines a line. The lines are cleared from `pending_` afterwards. Once an error is stored, `end_run()` should stop adding lines there, because they would otherwise pile up in memory for the rest of the play with no write to take them.

`close()` has its own miscount. It does not finish the last run, so that run's frames are missing from `frames_in_lines_`. If the final `sync_file` fails after 100 frames with the same keys held, the message says that the file holds the first 0 frames, although the line for 100 was written. Calling `end_run()` before the last `flush()` fixes the count, and the bytes stay the same because a finished run and a run still going are written as the same line.

The comment in `fail()` says that the closing message mentions a half-written line when the cut fails, but the message has no such words. No member records that the cut failed, and none is needed. `close()` can try the cut again after an error, which does no harm if the file already has that length, and add a short remark if it fails. The remark has to say "perhaps", because the leftover bytes might happen to form a whole line.

I also want `close()` to sync the file after a write error, since the lines that were saved deserve it as much as any others. The first error must remain the one reported, so a sync failure only sets `error_` when it is still 0. A recorder that has failed still writes nothing later in the play, so the file remains an unbroken start of the game.

A test can set a file size limit and check two cases: a held key whose count gains a digit at the limit, and several short runs of which only some fit. In both, the file must parse, its frames must add up to the number in the message, and that number must be at least what the last good write held. A recording without errors should match its expected text byte for byte. Failures of the cut and of the sync are harder to provoke, so those branches probably have to be checked by reading.

@@ -11,6 +11,40 @@
 // Writes all of text at offset; false with errno set on failure.
 bool write_all_at(int fd, const std::string& text, int64_t offset) {
     return sf::write_all_at(fd, text.data(), text.size(), offset);
+}
+
+// The line of a run for the most frames that one digit fewer can say:
+// "99 LEFT" for "140 LEFT"; empty when the count has a single digit.
+std::string shorter_line(const std::string& line) {
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits <= 1) return {};
+    return std::string(digits - 1, '9') + line.substr(digits);
+}
+
+struct kept_lines {
+    int64_t bytes = 0;
+    int64_t frames = 0;
+};
+
+// Writes the lines of text at offset one by one, up to the first that does
+// not go through. The first line may have been on disk with a smaller count:
+// it is shortened until it fits, so that those frames are not lost.
+kept_lines write_lines_that_fit(int fd, const std::string& text, int64_t offset) {
+    kept_lines kept;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start) + 1;
+        const std::string whole = text.substr(start, end - start);
+        std::string line = whole;
+        while (!line.empty() && !write_all_at(fd, line, offset + kept.bytes)) {
+            line = start == 0 ? shorter_line(line) : std::string();
+        }
+        if (line.empty()) break;
+        kept.bytes += static_cast<int64_t>(line.size());
+        kept.frames += std::stoll(line);  // the count the line starts with
+        if (line != whole) break;         // later lines would not follow on
+        start = end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -47,8 +81,11 @@
 
 void key_recorder::end_run() {
     if (run_.frames == 0) return;
-    pending_ += key_script_line(run_);
-    pending_frames_ += run_.frames;
+    // After a failed write nothing more is written: no lines are gathered.
+    if (error_ == 0) {
+        pending_ += key_script_line(run_);
+        pending_frames_ += run_.frames;
+    }
     run_ = {0, 0};
 }
 
@@ -61,11 +98,18 @@
 }
 
 void key_recorder::fail(int err) {
+    end_run();  // before error_ is set: the run going on is then a line like the others
     error_ = err;
-    // Cut the file back to its whole lines: a line half written would be a bad line.
-    if (!cut_file(file_.descriptor(), written_)) {
-        // The file then ends in part of a line; the message at the end says so.
-    }
+    // The failed write may have spoiled a line that was whole on disk, so the
+    // lines are written again, as many as go through.
+    const kept_lines kept = write_lines_that_fit(file_.descriptor(), pending_, written_);
+    written_ += kept.bytes;
+    frames_in_lines_ += kept.frames;
+    pending_.clear();
+    pending_frames_ = 0;
+    // Cut the file back to its whole lines: a line half written would be a bad
+    // line. When this fails, close() tries again, and says so if it cannot.
+    cut_file(file_.descriptor(), written_);
 }
 
 void key_recorder::flush() {
@@ -86,12 +130,16 @@
 
 bool key_recorder::close(std::string& error) {
     if (!file_.is_open()) return error_ == 0;
+    end_run();  // the last run counts among the frames the file holds
     flush();
-    if (error_ == 0 && !sync_file(file_.descriptor())) error_ = errno;
+    const bool whole_lines = error_ == 0 || cut_file(file_.descriptor(), written_);
+    // Also after a failed write, for the lines kept; the first error is the one told.
+    if (!sync_file(file_.descriptor()) && error_ == 0) error_ = errno;
     file_.drop();
     if (error_ == 0) return true;
     error = "cannot write the recording " + file_.path() + ": " + std::strerror(error_) + "; it holds the first " +
             std::to_string(frames_in_lines_) + " frames";
+    if (!whole_lines) error += ", then perhaps part of a line";
     return false;
 }
 
